"Save Sheet As..." opens with the last choices, and the dialog offers no way back to a clean start. Somebody who once saved captioned A3 PDF pages from a saved layout has to undo the layout, captions, title, pages and format by hand for a plain sheet. Please offer one action in the dialog that puts them all back to the program's defaults: the window's own layout, no captions, an empty title, one sheet, PNG. The dialog should stay open afterwards, so that OK still confirms and Cancel still leaves the remembered choices alone.

The dialog starts from whatever `choices` holds, and the interface comment in `Dialogs` says that it is opened with the last choices. That suits repeated exports, but it makes an elaborate export sticky. The button box has only `Ok` and `Cancel`, so the way to a plain sheet is to visit each control that was ever touched. I want a third button that does this in one click.

The defaults already exist. `SheetExportChoices` is default-constructed with empty captions, title, page and preset, and with "png" as its format. An empty preset means the window's own layout, and an empty page means one sheet. I should use that struct as the source and not write a second set of defaults into the dialog, because two copies would drift apart as soon as somebody altered one of them.

What stands in the way is how the starting values reach the widgets. The layout box gets its index next to its items, the caption boxes are checked inside the loop that creates them, the title goes through the `QLineEdit` constructor, and `Fill` both adds the entries and selects one. Construction and showing are interleaved, so there is nothing to call a second time with other values. Reading back is a separate stretch at the end that names the same five fields again.

The quick way is a click handler that sets each widget to its default directly. It would work, but it would be a third list of the fields beside the one that shows them and the one that reads them. A new choice could easily be left out of it, and nothing would fail visibly. I prefer to gather the widgets in a small struct, `SheetWidgets`, with a `Show` that takes a `SheetExportChoices` and a `Read` that returns one. Opening and restoring then run the same code with different arguments.

Closing the dialog and running it again with fresh choices would also avoid a handler, but the window would flicker and perhaps move. It would also blur what Cancel means, since the remembered choices would already have been replaced in some local copy. Keeping the dialog open and only moving its widgets is simpler to reason about. `choices` is still written after `exec` returns `Accepted` and nowhere else.

`Fill` therefore loses its `current` parameter and only adds entries. The selection moves to a helper, `Select`, which keeps the existing rule: `findData` gives -1 for an unknown word and `std::max` turns that into 0. The layout box uses the same expression today, so it can share the helper, and a remembered preset that has since been deleted still falls back to the window's own layout.

The one interaction that needs care is between format and page. A change of format to "pdf" while the page box is at index 0 moves the page to index 1, which is A4. At present that handler is connected after the format has been filled in, so a remembered "pdf" with an empty page opens on One sheet. I keep this by calling `Show` before the connection is made. Once the dialog is open, however, the handler is live while the restore action calls `Show`, so the order inside `Show` starts to matter.

For that reason `Show` sets the format first and the page second. Suppose it were asked to show "pdf" with an empty page while the box stood at "png" and One sheet. With the page set first, the later format change would push it to A4, which is not what was asked for. With the format set first, the handler may still move the page, but the next call puts it where `choices` says. The present defaults use "png" and would survive either order. I still want the function to be right for any argument, so the reason goes into a comment.

Take remembered choices with the captions "name" and "camera", the title "Trip", the page "A3", the format "pdf" and a preset "Wide" that is still offered. Today the dialog opens like that, and reaching a plain sheet takes six separate adjustments: the layout, two check boxes, the title, the page and the format. With the new button, one click selects the window's layout, clears both boxes, empties the title, and selects PNG and One sheet. OK then hands back empty captions, title, page and preset with the format "png". Cancel after the same click returns false, and the caller still holds "Trip", "A3" and "pdf".

If the button is not clicked, the result should be what it is now. With the same five values and an immediate OK, `Show` selects them and `Read` returns them, with the captions in the order of `kCaptions` because the boxes are created in that order. A caption word that matches no box is dropped on OK, as happens today. Assigning the whole struct in place of its five fields is equivalent, since `SheetExportChoices` has just those five. A sixth field would have to be handled in both `Show` and `Read`, which now stand next to each other.

For the button itself I use the `RestoreDefaults` standard button of `QDialogButtonBox`, so Qt supplies its label and its place for each platform. It has the reset role, so it triggers neither `accepted` nor `rejected`, and the dialog stays open without further work. One cost is that `setText` clears the undo history of the line edit, so a title wiped this way does not come back with Ctrl+Z. Cancelling and reopening does bring back the remembered one, and I think that is enough for such a small dialog.

A test should open the dialog with the values above, click the button obtained through `button(QDialogButtonBox::RestoreDefaults)`, and check that the dialog is still open. It should then accept and compare the five fields with a fresh `SheetExportChoices`. A second case should click and then reject, and expect the caller's struct unchanged. A third should open with "pdf" and an empty page, accept at once, and expect the page to remain empty, since that pins down that a remembered "pdf" still opens on One sheet.

@@ -1,5 +1,5 @@
 // The small dialog of "Save Sheet As...": captions, a title, pages and the format, or a saved
-// layout. Thin: it only shows the choices and hands them back.
+// layout. Thin: it only shows the choices, or the defaults on request, and hands them back.
 #include "app/SheetExportDialog.h"
 
 #include <QCheckBox>
@@ -9,7 +9,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -29,13 +33,51 @@
 constexpr Choice kFormats[] = {
     {"png", "PNG"}, {"jpg", "JPEG"}, {"tif", "TIFF"}, {"webp", "WebP"}, {"pdf", "PDF (pages, text captions)"}};
 
-// The array's length is deduced, so a table can grow without a count to update. findData gives -1
-// for an unknown word, which max turns into 0, the first entry.
-template <size_t N> void Fill(QComboBox* box, const Choice (&choices)[N], const QString& current)
+// The array's length is deduced, so a table can grow without a count to update.
+template <size_t N> void Fill(QComboBox* box, const Choice (&choices)[N])
 {
     for (const Choice& c : choices) box->addItem(QString::fromUtf8(c.label), QString::fromLatin1(c.word));
-    box->setCurrentIndex(std::max(0, box->findData(current)));
 }
+
+// findData gives -1 for an unknown word, which max turns into 0, the first entry.
+void Select(QComboBox* box, const QString& word)
+{
+    box->setCurrentIndex(std::max(0, box->findData(word)));
+}
+
+// The widgets that hold the choices, so that opening the dialog, restoring the defaults and
+// handing back the result all cover the same ones.
+struct SheetWidgets {
+    QComboBox* layout;
+    std::vector<QCheckBox*> captions;   // in the order of kCaptions, so one index serves both
+    QLineEdit* title;
+    QComboBox* page;
+    QComboBox* format;
+
+    void Show(const SheetExportChoices& choices) const
+    {
+        // A remembered preset that is no longer in the list falls back to the window's own layout.
+        Select(layout, choices.preset);
+        for (size_t c = 0; c < captions.size(); ++c)
+            captions[c]->setChecked(choices.captions.contains(QLatin1String(kCaptions[c].word)));
+        title->setText(choices.title);
+        // The format goes first: a change to PDF may move the page, and the page asked for must win.
+        Select(format, choices.format);
+        Select(page, choices.page);
+    }
+
+    SheetExportChoices Read() const
+    {
+        SheetExportChoices choices;
+        choices.preset = layout->currentData().toString();
+        for (size_t c = 0; c < captions.size(); ++c)
+            if (captions[c]->isChecked()) choices.captions << QString::fromLatin1(kCaptions[c].word);
+        choices.title = title->text();
+        choices.page = page->currentData().toString();
+        choices.format = format->currentData().toString();
+        return choices;
+    }
+};
 
 }   // namespace
 
@@ -52,8 +94,6 @@
     layout->setObjectName(QStringLiteral("SheetPreset"));
     layout->addItem(QStringLiteral("The window's columns, tile and padding"), QString());
     for (const QString& p : presets) layout->addItem(p, p);
-    // A remembered preset that is no longer in the list falls back to the window's own layout.
-    layout->setCurrentIndex(std::max(0, layout->findData(choices.preset)));
     form->addRow(QStringLiteral("Layout:"), layout);
 
     auto* captionGrid = new QGridLayout;
@@ -62,7 +102,6 @@
     for (const Choice& c : kCaptions) {
         auto* box = new QCheckBox(QString::fromUtf8(c.label));
         box->setObjectName(QStringLiteral("SheetCaption_") + QLatin1String(c.word));
-        box->setChecked(choices.captions.contains(QLatin1String(c.word)));
         // Four boxes to a row: the seventh, k = 6, lands in row 1, column 2.
         captionGrid->addWidget(box, k / 4, k % 4);
         captionBoxes.push_back(box);
@@ -70,16 +109,16 @@
     }
     form->addRow(QStringLiteral("Captions:"), captionGrid);
 
-    auto* title = new QLineEdit(choices.title);
+    auto* title = new QLineEdit;
     title->setObjectName(QStringLiteral("SheetTitle"));
     form->addRow(QStringLiteral("Title:"), title);
     auto* page = new QComboBox;
     page->setObjectName(QStringLiteral("SheetPage"));
-    Fill(page, kPages, choices.page);
+    Fill(page, kPages);
     form->addRow(QStringLiteral("Pages:"), page);
     auto* format = new QComboBox;
     format->setObjectName(QStringLiteral("SheetFormat"));
-    Fill(format, kFormats, choices.format);
+    Fill(format, kFormats);
     form->addRow(QStringLiteral("Format:"), format);
     // A PDF is made of pages.
     const auto pdfNeedsPages = [page, format] {
@@ -88,11 +127,17 @@
         if (format->currentData().toString() == QLatin1String("pdf") && page->currentIndex() == 0)
             page->setCurrentIndex(1);
     };
-    // Connected after Fill has set the format, so a remembered PDF does not trigger it; only a
+    const SheetWidgets widgets{layout, captionBoxes, title, page, format};
+    widgets.Show(choices);
+    // Connected after Show has set the format, so a remembered PDF does not trigger it; only a
     // later change does.
     QObject::connect(format, &QComboBox::currentIndexChanged, &dialog, pdfNeedsPages);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    // Only the widgets change here: the dialog stays open, and Cancel still drops everything.
+    QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &dialog,
+                     [widgets] { widgets.Show(SheetExportChoices{}); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Built on the dialog, this layout makes it the parent of the widgets in the nested layouts,
@@ -102,14 +147,7 @@
     all->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return false;
 
-    choices.preset = layout->currentData().toString();
-    choices.captions.clear();
-    // captionBoxes was filled in the order of kCaptions, so one index serves both.
-    for (size_t c = 0; c < captionBoxes.size(); ++c)
-        if (captionBoxes[c]->isChecked()) choices.captions << QString::fromLatin1(kCaptions[c].word);
-    choices.title = title->text();
-    choices.page = page->currentData().toString();
-    choices.format = format->currentData().toString();
+    choices = widgets.Read();
     return true;
 }
 
